The message box tests try an explicit default button only at the first position and only with Enter. Cover a default in the middle, and a click or Escape that must win over the default. Also check that askUser() honours its default index and returns 0 when closed, since callers act on that number.

The result table has one row with an explicit default: three buttons, `defaultIndex` 0, Enter, expected 1. The row before it uses -1 and expects 2 of 2, the last button. Together they pin both ends of the button row but nothing between them. An implementation that treated any non-negative index as "first button" would satisfy both. With index 1 and three buttons, Enter has to give 2, which matches neither the first button (1) nor the last (3).

An explicit default should also matter only for Enter. The neighbouring rows do not show that, because the explicit index appears there with Enter alone. I add a click on the third button with default 0, which must give 3, and Escape with default 0, which must give 0. If the box ever returned its default on dismissal, the Escape row would get 1 and fail. These cases fit the existing columns and actions, so more rows are simpler than a separate test function.

`askUser()` needs its own test, because it takes its own `defaultIndex` and hands back its own number. The flag checks that end the preceding test say nothing about either. The header promises the 1-based number of the chosen button, and 0 when the box was closed. I use the same three-button shape with index 1: Enter must return 2, and `close()` must return 0. If the index were dropped on the way to the box, the header's default of -1 would make the last button the default and Enter would return 3, so the check can tell the two apart.

Both `askUser()` calls block, so each needs its own `whenBoxAppears()` immediately before it. The callbacks capture nothing, since the return value is all they are meant to influence. I keep the buttons in a local `QStringList`, because both `askUser()` calls use the same list. The expectations follow the documented contract, so the box itself should need no change.

@@ -76,6 +76,11 @@
         QTest::newRow("enter takes the last button by default") << ab << -1 << "enter" << 2;
         // The default index counts from 0 while the result counts from 1, so index 0 gives 1.
         QTest::newRow("enter takes the given default") << three << 0 << "enter" << 1;
+        // Index 1 of three is neither the first nor the last button, so neither can pass for it.
+        QTest::newRow("enter takes a default in the middle") << three << 1 << "enter" << 2;
+        // The default matters for Enter only.
+        QTest::newRow("click wins over the default") << three << 0 << "click 3" << 3;
+        QTest::newRow("escape ignores the default") << three << 0 << "escape" << 0;
         QTest::newRow("single button") << QStringList{QStringLiteral("OK")} << -1 << "click 1" << 1;
     }
 
@@ -130,6 +135,21 @@
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
     }
 
+    // Enter and closing give the same numbers through askUser() as through the box itself.
+    void askUserHonoursDefaultAndClosing()
+    {
+        const QString text = QStringLiteral("Replace the file?");
+        const QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("Keep both"),
+                                  QStringLiteral("Replace")};
+
+        whenBoxAppears([](MessageBox8 *box) { QTest::keyClick(box, Qt::Key_Return); });
+        // A lost default index would give 3 here, the last button.
+        QCOMPARE(askUser(text, buttons, 1), 2);
+
+        whenBoxAppears([](MessageBox8 *box) { box->close(); });
+        QCOMPARE(askUser(text, buttons, 1), 0);
+    }
+
     void modelessBoxReturnsAtOnce()
     {
         MessageBox8 box;
